The playlist docking tests leave several behaviours unproven. One test's name says that the title follows activation, but nothing in it looks at the title. The modal dialog check sits in a callback and still passes if that callback never runs, and the owner's modal guard goes untested. The tests should also cover moving the main window while it or the playlist is hidden again, and reopening the playlist after its own close button. Regressions there would pass unnoticed today. The title case may be skipped where the platform cannot activate windows.

I start from the test called `TheMenuButtonsSitAlongTheBottomAndTheTitleFollowsActivation`. Its body is about the four menu buttons, and it makes no statement about the title. A reader of the test report would believe that the title strip is covered, while `PlaylistDialog` could paint the same strip in both states and the test would stay green.

The second weakness is in the modal check. The present line passes `RunModal` a lambda that holds `EXPECT_FALSE(d.playlist.NoDialogOpen())`, and nothing records that the lambda was called. If `RunModal` did nothing at all, the flag would be true before and after, both outer expectations would hold, and the inner one would never be evaluated. The test would pass although no dialog ever ran.

I fix that with a counter called `opened`, which the lambda increments. With a `RunModal` that drops its argument, `opened` is 0 and the present lines report success, whereas the new `EXPECT_EQ(opened, 1)` fails. With a working `RunModal`, `opened` is 1 after the first call and the flag expectation has really been evaluated.

The same place is right for `ModalGuard`. `MainWindow` documents that `RunModal` goes through this hook, because the owner must not end the program while a dialog is open. I keep the first call without a guard, since that path is what the test uses now. Then I install a guard that counts and forwards, and I run the same lambda again. The expected values are 1 for `guarded` and 2 for `opened`, so a guard that is bypassed and a dialog that runs twice both show up. The guard refers to a local variable that dies before `d`, so I reset the hook to `nullptr` once the call has returned.

For the close button, the present lines stop once the main window's Playlist button reads 1. They do not say whether the window then stays closed or can be opened again. I hide and show the main window and expect the playlist to stay hidden, because the close has just been shown to clear `PlaylistShown()`. Then I click the Playlist button and expect the playlist to be visible, wanted again and at `Beneath()`. I do not assert the button's check state after that click, because that would rest on how the toggle handles it, which I have not checked.

The docking position needs a case where the main window moves while something is hidden. A move that is only passed on to a visible playlist would leave the playlist at its old place when it returns. There are two variants: both windows are hidden when the main window moves, or only the playlist is hidden through its button. Both belong in one new test, since they share the setup and the expectation.

As an example, the second variant moves the main window to (260, 110) while the playlist is hidden. `MainWindow::Height` is 139, so if the window lands where it is asked to, `Beneath()` is (260, 249). A playlist that missed the move would reappear under the previous position, (180, 209), and the comparison would fail. I compare with `Beneath()` and not with fixed numbers, so the expectation is about docking and not about where a window manager finally places the main window. I call `d.Process()` before each position check, because moves take effect through events.

For the title I considered calling the strip code directly, but `SetTitleStrip` is private in `PlaylistDialog`. Sending a synthetic change event is another option, yet the dialog probably asks Qt whether it is active, and a forged event would not change that answer. So I activate real windows: the dialog first, then a plain `QWidget`, then the dialog again. I compare what is painted in the strip each time. The strip must differ while the other window is active, and it must equal the first picture once the dialog is active again. The second comparison matters because a strip that changes once and never returns would satisfy the first one alone.

The picture comes from `grab`, limited to `TitleBarHeight` rows and to the columns left of the close button. That button lies inside the title bar and can probably look different with focus or under the mouse. If it were included, a mere focus change could make the two pictures differ and hide a strip that does not change. Cutting the rectangle at the button's `x()` removes that influence. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a `QImage` object in a failure message would help nobody. `grab` returns a `QPixmap`, so I include that header explicitly.

Activation depends on the platform. If the dialog cannot become active at all, the test has nothing to observe, so it skips with a message that says so. Once the first activation has worked, the later ones are asserted, because a failure there would make the comparisons meaningless. The cost is that a platform without activation gives no coverage of the title, but the report then shows a skip and not a false pass.

The skip is also why the title gets its own test. At the end of the button test, it would mark the button positions as skipped although they had been checked. I therefore shorten the existing name to `TheMenuButtonsSitAlongTheBottom` and call the new test `TheTitleFollowsActivation`. Anyone who selects the old long name in a test filter has to use the new ones; the expectations on the buttons stay as they are.

Only the tests change, so the player behaves as before. The expectations on the guard, the docking and the two title pictures follow what the window classes declare about themselves. The comment at the top of the file lists what the tests cover, so it gains the title strip.

@@ -1,9 +1,12 @@
 // The playlist window beside the main window: docked under it and moving with it, shown and
-// hidden with it and by its Playlist button, and closed by its own button.
+// hidden with it and by its Playlist button, and closed by its own button. Its title strip shows
+// whether it is the active window.
 #include "PlaylistWindowFixture.h"
 
 #include "winplayer/mainwindow/MainWindow.h"
 #include "winplayer/playlist/TuneControl.h"
+
+#include <QPixmap>
 
 namespace {
 
@@ -37,6 +40,19 @@
     MainWindow window{setup.Window, engine, list, control};
     PlaylistDialog playlist{engine, list, setup.Window};
 };
+
+// Makes the window the active one; false when the platform does not do so.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The title strip as the dialog paints it now, up to the close button: that button's own focus and
+// hover looks must not count as a change of the strip.
+QImage TitleStrip(PlaylistDialog& dialog) {
+    const int width = dialog.Button(PlaylistDialog::CloseButton)->x();
+    return dialog.grab(QRect(0, 0, width, PlaylistDialog::TitleBarHeight)).toImage();
+}
 
 } // namespace
 
@@ -72,6 +88,31 @@
     EXPECT_EQ(d.playlist.pos(), d.Beneath());
 }
 
+TEST(PlaylistDocking, AMoveMadeWhileItIsHiddenIsFollowedWhenItIsShownAgain) {
+    Docked d;
+    d.playlist.SetPlaylistShown(true);
+    d.window.move(100, 50);
+    d.window.show();
+    d.Process();
+    ASSERT_TRUE(d.playlist.isVisible());
+    // Both windows are hidden during the move.
+    d.window.hide();
+    d.window.move(180, 70);
+    d.window.show();
+    d.Process();
+    EXPECT_TRUE(d.playlist.isVisible());
+    EXPECT_EQ(d.playlist.pos(), d.Beneath());
+    // Only the playlist is hidden during the move, which must not bring it back.
+    QTest::mouseClick(d.window.Button(MainWindow::Playlist), Qt::LeftButton);
+    d.window.move(260, 110);
+    d.Process();
+    EXPECT_FALSE(d.playlist.isVisible());
+    QTest::mouseClick(d.window.Button(MainWindow::Playlist), Qt::LeftButton);
+    d.Process();
+    EXPECT_TRUE(d.playlist.isVisible());
+    EXPECT_EQ(d.playlist.pos(), d.Beneath());
+}
+
 TEST(PlaylistDocking, ItsCloseButtonHidesItAndTheMainWindowsButtonShowsThat) {
     Docked d;
     d.playlist.SetPlaylistShown(true);
@@ -86,14 +127,51 @@
     EXPECT_FALSE(d.playlist.PlaylistShown());
     d.Process();
     EXPECT_EQ(d.window.Button(MainWindow::Playlist)->GetCheck(), 1);
+    // Closed this way it stays hidden with the main window back, until the Playlist button.
+    d.window.hide();
+    d.window.show();
+    EXPECT_FALSE(d.playlist.isVisible());
+    QTest::mouseClick(d.window.Button(MainWindow::Playlist), Qt::LeftButton);
+    EXPECT_TRUE(d.playlist.isVisible());
+    EXPECT_TRUE(d.playlist.PlaylistShown());
+    EXPECT_EQ(d.playlist.pos(), d.Beneath());
     // While one of the player's dialogs is open the flag says so.
     EXPECT_TRUE(d.playlist.NoDialogOpen());
-    // The check runs while RunModal has a dialog open.
-    d.window.RunModal([&] { EXPECT_FALSE(d.playlist.NoDialogOpen()); });
+    // The check runs while RunModal has a dialog open; the count proves that it ran.
+    int opened = 0;
+    const auto dialog = [&] {
+        ++opened;
+        EXPECT_FALSE(d.playlist.NoDialogOpen());
+    };
+    d.window.RunModal(dialog);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(d.playlist.NoDialogOpen());
+    // With an owner's guard set, the dialog runs through it.
+    int guarded = 0;
+    d.window.ModalGuard = [&](const std::function<void()>& run) {
+        ++guarded;
+        run();
+    };
+    d.window.RunModal(dialog);
+    d.window.ModalGuard = nullptr;
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(d.playlist.NoDialogOpen());
 }
 
-TEST(PlaylistDocking, TheMenuButtonsSitAlongTheBottomAndTheTitleFollowsActivation) {
+TEST(PlaylistDocking, TheTitleFollowsActivation) {
+    PlaylistWindow window;
+    if (!Activate(window.dialog)) GTEST_SKIP() << "the platform does not activate windows";
+    const QImage active = TitleStrip(window.dialog);
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(Activate(other));
+    EXPECT_FALSE(TitleStrip(window.dialog) == active);
+    ASSERT_TRUE(Activate(window.dialog));
+    EXPECT_TRUE(TitleStrip(window.dialog) == active);
+}
+
+TEST(PlaylistDocking, TheMenuButtonsSitAlongTheBottom) {
     PlaylistWindow window;
     // The four buttons are spaced 52 pixels apart.
     const int xs[] = {12, 64, 116, 168};
